Pointer hooks and hit testers may hide, destroy or unregister things while a frame's touches are handled, and the pointer system then acts on stale answers. An entity hidden by its own enter hook still becomes pressed, and can later get a release or click without a press. Later components of a receiver are told of a pressed or current entity that is already hidden. A hit tester removed by an earlier one is still asked, and a destroyed entity's collider can block those beneath it. Pressed and Dragging should also stop reporting lifted fingers and vanished drags. Ordinary touches must behave as before.

The pointer system promises that an entity which is destroyed or made inactive while pressed or hovered gets nothing more from that finger. Most of the machinery for this exists: targets are weak handles, and `EntityDisabled` empties the finger's references. The gaps are in places where a value is read once, then a hook or a hit tester runs, and then the old value is used as if nothing had happened.

The clearest case is `Begin`. It stores the hit-test result in a raw pointer `hit`, calls `Hover`, which sends the enter hook, and then assigns `f.pressed = hit`. If the enter hook hides that entity, `EntityDisabled` has already cleared the finger's hover reference, but `Begin` goes on to record the hidden entity as pressed.

Take finger 0 touching down on entity A, found by its collider, where A's `OnPointerEnter` calls `SetActive(false)`. Today `f.pressed` becomes A and `f.mouse` becomes true. The press hook is not delivered, because A is inactive. If something shows A again while the finger is still held, A is an ordinary pressed entity again and can get mouse drags, a release and even a click, although it never got `OnPointerDown`. With the press taken from `f.hover` after the hook has run, `f.pressed` is empty and `f.mouse` is false, so showing A again cannot revive a press that never happened.

I read the hover reference through a small helper, `Live`, which returns the entity only while it can receive events. I could instead check `Receives(hit)` after `Hover`, but that would miss an entity that its hook hides and shows again at once. `EntityDisabled` has cleared the hover in that case too, so the finger's own reference is the better witness. It also avoids touching a raw pointer after arbitrary code has run.

The second gap is in `Send`. The `PointerEvent` is built once, and the same object goes to every component of the target. Its `pressed` field is documented as what the finger pressed if it is still alive and active. Suppose a finger drags a card over a slot with two components, and the first component's `OnPointerEnter` hides the card. Today the second component still sees `e.pressed` pointing at the hidden card. Under the new `Send` it sees null, and `dragging` is false as well.

To do that, `Send` keeps weak handles to the two entities and resolves them again before each call, on its own copy of the event. Rebuilding the event from the finger would need the finger in `Send`, whose signature is fixed by the class declaration. It would also change other fields between receivers. Only the two pointers and the drag flag can go stale, so only those are refreshed, while positions and delta stay as the caller gave them.

Hit testing has the same weakness in two forms. `HitTest` copies the tester list so that a tester may add or remove others, which protects the loop but not the removed testers. If a tester of priority 0 removes one of priority 5 and answers null, the copy still asks the one of priority 5. Its owner may be gone by then, so the call can reach into dead state. The snapshot is still needed, because a tester that removes itself must not destroy the function that is running. I therefore keep the copy and check before each call that the id is still registered. Ids come from a counter that only goes up, so a removed id cannot match a newer tester.

The other form concerns physics. A tester's answer that cannot receive events is passed over, but the collider lookup takes one answer and gives up if its entity cannot receive. Destruction is deferred to the end of the frame, so a destroyed entity's collider may probably still be found in the meantime. With a destroyed B on top of a live A, the present code then returns null, while the new lookup returns A. I ask for the single top-most collider first and fetch the whole list through `OverlapPointAll` only when that one fails. The common case keeps its single query, and the list already comes top-most first.

`Pressed` and `Dragging` need care too, because hooks may call them. Once a lifted finger has been through `End`, its record keeps `pressed` and `dragging` until the end of `Update`. If finger 0 lifts from A and finger 1 then slides onto B in the same frame, B's enter hook is told that finger 0 still presses A. I clear those fields as the last step of `End`, after the exit hook, so the finger's own closing hooks see what they see today. The input field also compares `Pressed(0)` with its own entity. If it asks after the pass, as it probably does, its answer does not change, since the finished record is dropped there either way.

The drag flag has a related problem when the dragged entity disappears. `EntityDisabled` resets `pressed` and `mouse` but leaves `dragging` set, so `Dragging` keeps returning true while `Pressed` returns null. I clear the flag there. A destroyed entity is probably reported as disabled only when it is torn down, while its handle tests false at once, so `Dragging` also requires a non-empty `pressed`, and `Event` ties the flag to a pressed entity that still receives events.

Clearing the record in `End` also lets the bookkeeping in `Update` become simpler. The final cleanup searches the touch list again for each finger to learn whether it is still active. If `seen` records `t.active()` instead of plain presence, that search is unnecessary. A finger that has just lifted is then unseen, but `End` has emptied both of its references, so the loop over vanished fingers skips it and nothing is released twice. A finger missing from the list still has its references and is ended as cancelled, as now.

Ordinary touches should see no difference. When no hook changes anything midway, `f.hover` equals the hit-test result after `Hover`, every registered tester is asked in the same order, and the refreshed event equals the original. The order of hooks in `Begin` and `End` is untouched. I also leave `Pressed` itself alone, so a component that asks during its own deactivation gets the answer it gets today.

Tests should cover each case with a hook or tester that interferes. One entity hides itself on enter, is shown again while held, and must get no release or click, with `Pressed(0)` null in between. A slot with two components should find `pressed` null and `dragging` false in the second one. A tester that removes a later tester should leave that one's call count at zero. A destroyed collider above a live one should yield the live entity from `HitTest`. With two fingers, the second finger's enter hook should find the first one neither pressing nor dragging once it has lifted. Hiding an entity in mid-drag should make `Dragging` return false. A plain lift should still give exactly one release and one exit, which guards the new meaning of `seen`.

@@ -3,7 +3,10 @@
  * frames. Update sends an unknown finger through Begin and a known one through Hold; a finger that
  * has lifted goes on to End in the same pass. Event builds what the hooks see from that record, so
  * state is stored before the hook that reports it runs. Hooks may disable or destroy entities
- * midway, so a target is checked again before each call.
+ * midway, so a target, and the entities its event names, are checked again before each call. For
+ * the same reason nothing found before a hook is trusted after it: what a finger presses is taken
+ * from its record, which EntityDisabled keeps up to date, and a lifted finger's record is emptied
+ * as soon as its last hook has run.
  */
 #include "engine/input/pointer_system.hpp"
 
@@ -18,9 +21,22 @@
 
 bool Receives(Entity* e) { return e && !e->destroying() && e->ActiveInTree(); }
 
+// The entity behind a handle, or null once it cannot receive events.
+Entity* Live(const Ref<Entity>& ref) {
+  Entity* e = ref.Get();
+  return Receives(e) ? e : nullptr;
+}
+
+// The entity of the top-most collider at the point whose entity can receive events. An entity
+// destroyed earlier in the frame may still have its collider; it must not cover what lies
+// beneath it. The full list is asked for only in that case.
 Entity* ColliderAt(World& world, Vec2 worldPoint) {
-  Collider* c = Physics::OverlapPoint(world, worldPoint, ~0u);
-  return c ? &c->entity() : nullptr;
+  Collider* top = Physics::OverlapPoint(world, worldPoint, ~0u);
+  if (!top) return nullptr;
+  if (Receives(&top->entity())) return &top->entity();
+  for (Collider* c : Physics::OverlapPointAll(world, worldPoint, ~0u))
+    if (Receives(&c->entity())) return &c->entity();
+  return nullptr;
 }
 
 }  // namespace
@@ -39,16 +55,24 @@
   std::erase_if(testers_, [id](const Tester& t) { return t.id == id; });
 }
 
-// A tester's answer that cannot receive events is passed over and the next tester is asked.
-// Physics is asked once: if the collider it finds belongs to such an entity, the result is null.
+// An answer that cannot receive events is passed over, whether it comes from a tester or from
+// physics, and the next tester or the next collider below is asked.
 Entity* PointerSystem::HitTest(Vec2 screenPoint, bool* collider) const {
   if (collider) *collider = false;
-  // A tester may add or remove testers; ask a snapshot.
+  // A tester may add or remove testers, itself included; walk a snapshot, which also keeps the
+  // running function alive. One removed on the way is not asked any more, because what it refers
+  // to may be gone. Ids are never reused, so an id still listed is the same tester.
+  auto registered = [this](int id) {
+    return std::any_of(testers_.begin(), testers_.end(),
+                       [id](const Tester& t) { return t.id == id; });
+  };
   auto testers = testers_;
-  for (const Tester& t : testers)
-    if (Entity* e = t.fn ? t.fn(screenPoint) : nullptr; Receives(e)) return e;
+  for (const Tester& t : testers) {
+    if (!t.fn || !registered(t.id)) continue;
+    if (Entity* e = t.fn(screenPoint); Receives(e)) return e;
+  }
   Entity* e = ColliderAt(world_, input_.ScreenToWorld(screenPoint));
-  if (!Receives(e)) return nullptr;
+  if (!e) return nullptr;
   if (collider) *collider = true;
   return e;
 }
@@ -70,7 +94,8 @@
 
 bool PointerSystem::Dragging(int fingerId) const {
   const Finger* f = Find(fingerId);
-  return f && f->dragging;
+  // A destroyed entity's handle is empty before EntityDisabled clears the flag.
+  return f && f->dragging && f->pressed;
 }
 
 PointerEvent PointerSystem::Event(const Finger& f, Vec2 delta) const {
@@ -83,12 +108,23 @@
           .pressPosition = f.pressPosition,
           .pressed = Receives(pressed) ? pressed : nullptr,
           .current = Receives(current) ? current : nullptr,
-          .dragging = f.dragging};
+          .dragging = f.dragging && Receives(pressed)};
 }
 
 void PointerSystem::Send(Ref<Entity> target, void (Component::*hook)(const PointerEvent&),
                          const PointerEvent& e) {
-  SendEach(target, [&](Component& c) { (c.*hook)(e); });
+  // One component's hook may hide or destroy the entities the event names, so they are looked up
+  // again for the next component: when the first one hides the dragged card, the second one finds
+  // no pressed entity and no drag. The rest of the event stays as it was built.
+  Ref<Entity> pressed = e.pressed;
+  Ref<Entity> current = e.current;
+  PointerEvent now = e;
+  SendEach(target, [&](Component& c) {
+    now.pressed = Live(pressed);
+    now.current = Live(current);
+    now.dragging = e.dragging && now.pressed;
+    (c.*hook)(now);
+  });
 }
 
 void PointerSystem::Send(Ref<Entity> target, void (Component::*hook)()) {
@@ -123,10 +159,12 @@
 void PointerSystem::Begin(Finger& f, const Touch& t) {
   f.position = f.pressPosition = t.position;
   bool collider = false;
-  Entity* hit = HitTest(t.position, &collider);
-  Hover(f, hit, {});
-  f.pressed = hit;
-  f.mouse = hit && collider && f.id == 0;
+  Hover(f, HitTest(t.position, &collider), {});
+  // Taken from the record and not from the hit test, because the enter hook may have disabled the
+  // entity, which empties f.hover. Such an entity is not pressed, so it gets no release or click
+  // if it is shown again while the finger is held.
+  f.pressed = Live(f.hover);
+  f.mouse = f.pressed && collider && f.id == 0;
   Send(f.pressed, &Component::OnPointerDown, Event(f, {}));
   if (f.mouse) Send(f.pressed, &Component::OnMouseDown);
 }
@@ -160,9 +198,16 @@
   Ref<Entity> hover = f.hover;
   f.hover.Reset();
   Send(hover, &Component::OnPointerExit, Event(f, {}));
+  // The record lives on until the end of Update. Emptied here, it does not tell the hooks of the
+  // fingers that follow that this one still presses or drags something.
+  f.pressed.Reset();
+  f.mouse = false;
+  f.dragging = false;
 }
 
 void PointerSystem::Update(const std::vector<Touch>& touches) {
+  // After the loop over the touches, `seen` holds for the fingers still in contact: those listed
+  // with an active touch. The others are dropped at the end.
   for (Finger& f : fingers_) f.seen = false;
   for (const Touch& t : touches) {
     Finger* f = Find(t.fingerId);
@@ -177,18 +222,14 @@
       Hold(*f, t);
     }
     // Handlers run above may not touch fingers_, so f is still valid here.
-    f->seen = true;
-    if (!t.active()) End(*f, &t, t.phase == TouchPhase::Canceled);
-  }
-  // Fingers no longer listed (they ended last frame, or vanished) are done.
+    f->seen = t.active();
+    if (!f->seen) End(*f, &t, t.phase == TouchPhase::Canceled);
+  }
+  // A finger that vanished from the list without lifting ends as if cancelled. One that lifted
+  // above is not seen either, but End has emptied its record, so it is not ended twice.
   for (Finger& f : fingers_)
     if (!f.seen && (f.pressed || f.hover)) End(f, nullptr, true);
-  std::erase_if(fingers_, [&](const Finger& f) {
-    const Touch* t = nullptr;
-    for (const Touch& x : touches)
-      if (x.fingerId == f.id) t = &x;
-    return !t || !t->active();
-  });
+  std::erase_if(fingers_, [](const Finger& f) { return !f.seen; });
 }
 
 // Clears the references without sending exit or release. The finger's record stays, so the next
@@ -199,6 +240,8 @@
     if (f.pressed.GetEvenIfDying() == &entity) {
       f.pressed.Reset();
       f.mouse = false;
+      // A drag belongs to its press and is over with it, though no OnEndDrag is sent.
+      f.dragging = false;
     }
     if (f.hover.GetEvenIfDying() == &entity) f.hover.Reset();
   }
